The descriptor table test says that a descriptor a thread opens after taking its own table is not valid on other threads. It only looks from the test's thread once that descriptor has been closed and the thread has been joined, so this check passes even on a shared table. Make the test observe the separation while the descriptors are open, in both directions between the two threads. Also cover a thread started by one that already has its own table: when it asks, it must get a further table, so its closes leave its starter's descriptors open.

The header promises that descriptors a thread opens after taking its own table are valid on that thread and the threads it starts, alone. The present test means to pin this with `EXPECT_NE(inode_of(later), later_inode)`. That line runs after the thread has called `::close(later)` and after the `join()`. By then the descriptor is gone from whichever table held it, so the comparison says almost nothing about whether the tables are separate.

An example shows this. Suppose descriptors 0 to 2 are in use, so `before` is 3. The final comment says the thread closes `before`, so its next open takes the lowest free number and `later` is 3 as well. If `use_own_descriptor_table` returned true without separating anything, the thread would open `later` in the shared table and close it again. Then `inode_of(3)` on the test's thread would return 0, which differs from `later_inode`, and the check would pass. Only the last check, on `before`, would notice the fault, and it is about closes of older descriptors, not about new opens.

The remedy is to look while the descriptor is still open. The thread has to pause after opening `later`, and the test's thread has to read `inode_of(later)` during that pause. With the same numbers and a shared table, the test's thread would now get `later_inode` for 3 and the check would fail. With separate tables, 3 still names the `before` file on the test's thread, so it gets `before_inode` and the check passes. Both files exist in the same directory at that time, so their inodes differ.

While the thread is paused, the opposite direction costs little to check. The test's thread opens a file named `here`, which gets descriptor 4 in the example, and then lets the thread continue. The thread looks up 4 in its own table, where nothing has that number, and gets 0. On a shared table it would get the inode of `here`. This matters because the header says that a process may ask only where no descriptor is handed from one of its threads to another afterwards, and that warning covers both directions.

For the handover I use two `std::promise<void>` objects, one for each direction. A sleep would make the result depend on timing, and a mutex with a condition variable would need more state for two events that each happen once. The promises also order the accesses to the plain locals: `later` and `later_inode` are written before `later_opened` is set and read after the wait, and `here` is handled the same way through `here_opened`. The promises are declared outside the lambda and outlive the `join()`, so neither is destroyed while the other side is still using it.

The thread now needs a name, because the test's thread has work to do before joining it. That makes an early return dangerous: a failing `ASSERT_` before `owner.join()` would destroy a joinable `std::thread` and terminate the process. I therefore only collect values while the thread runs and make the assertions on them after the join. If an open fails, the value is -1, `inode_of` returns 0, both sides still reach their signals, and `ASSERT_GE` reports the failure afterwards without a hang.

The second gap is the phrase "the first time it asks", which applies to each calling thread. In the present test the started thread reads `later` but never asks for a table. A version that remembered the answer once for the whole process would return true to a started thread while leaving it on its starter's table. The repeated call that expects the same answer would not reveal that, because it is made on the same thread.

The new test has one thread take a table, open `kept`, and start a second thread that also asks. The second thread must still see `kept`, because descriptors open at that moment stay open in both tables, and then it closes the number. Suppose `kept` is 3. With a process-wide answer, the starter would then read 0 from `inode_of(3)`; with a table for each asking thread, it still reads `kept_inode`. The joins already put these steps in order, so this test needs no promises.

The new cases should run only on threads that the test creates, because a thread that takes its own table keeps it. Nothing in `use_own_descriptor_table` needs to change. I infer that its answer is probably stored per thread, since the header describes it that way, and the new test would fail if it were not. The existing checks keep their meaning, and the comment above the corrected check should say that the thread still has the descriptor open at that point.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,8 +47,14 @@
     ino_t later_inode = 0;
     ino_t before_seen_there = 0;
     ino_t later_seen_by_started = 0;
+    int here = -1;
+    ino_t here_seen_there = 0;
     bool own = false;
-    std::thread([&] {
+    // Each side looks while the other still has its descriptor open: once
+    // closed, a number names nothing on a shared table either.
+    std::promise<void> later_opened;
+    std::promise<void> here_opened;
+    std::thread owner([&] {
         own = use_own_descriptor_table();
         // Asking again keeps the table the first call gave.
         EXPECT_EQ(use_own_descriptor_table(), own);
@@ -56,19 +63,59 @@
         later = open_new("later");
         later_inode = inode_of(later);
         std::thread([&] { later_seen_by_started = inode_of(later); }).join();
+        later_opened.set_value();
+        here_opened.get_future().wait();
+        here_seen_there = inode_of(here);
         ::close(later);
-    }).join();
+    });
+    later_opened.get_future().wait();
+    const ino_t later_seen_here = inode_of(later);
+    here = open_new("here");
+    const ino_t here_inode = inode_of(here);
+    here_opened.set_value();
+    owner.join();
+    ::close(here);
     ASSERT_TRUE(own);
     ASSERT_GE(later, 0);
+    ASSERT_GE(here, 0);
     EXPECT_EQ(before_seen_there, before_inode);
     EXPECT_EQ(later_seen_by_started, later_inode);
     // The number the thread was given names nothing, or something else,
-    // here.
-    EXPECT_NE(inode_of(later), later_inode);
+    // here while the thread has it open; and the other way round.
+    EXPECT_NE(later_seen_here, later_inode);
+    EXPECT_NE(here_seen_there, here_inode);
     // A descriptor open before stays open here though the thread closed it.
     EXPECT_EQ(inode_of(before), before_inode);
     ::close(before);
 }
 
+// The first time is each thread's own: that its starter has asked already
+// does not leave a thread on its starter's table.
+TEST_F(DescriptorTable, AThreadStartedByOneWithATableOfItsOwnTakesAnotherWhenItAsks) {
+    int kept = -1;
+    ino_t kept_inode = 0;
+    ino_t kept_seen_by_started = 0;
+    ino_t kept_after_close = 0;
+    bool starter_own = false;
+    bool started_own = false;
+    std::thread([&] {
+        starter_own = use_own_descriptor_table();
+        kept = open_new("kept");
+        kept_inode = inode_of(kept);
+        std::thread([&] {
+            started_own = use_own_descriptor_table();
+            kept_seen_by_started = inode_of(kept);
+            ::close(kept);
+        }).join();
+        kept_after_close = inode_of(kept);
+        ::close(kept);
+    }).join();
+    ASSERT_TRUE(starter_own);
+    ASSERT_TRUE(started_own);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(kept_seen_by_started, kept_inode);
+    EXPECT_EQ(kept_after_close, kept_inode);
+}
+
 }  // namespace
 }  // namespace quorv::platform
